When the server dialog's address test fails, nothing records whether the cause was the status, a time-out or a network error, and switching or resetting the root leaves no trace either. Log these so that support can follow a connection problem afterwards.

In btnTestAltenativeAdressClick the response from FHttp.get goes straight into ServerTestReachable, and only the bool survives. ServerTestFailedMessage receives nothing but the root, so it cannot tell a 404 from a refused connection. HttpResponse already carries the explanation in status, error, timedOut and clientMissing, but all of that is lost at this call. The switch and the reset also change where the web-horse requests go at once, and neither handler logs the new root.

I keep the response in a local variable and log its fields when the test fails. The alternative is to extend the message box, but its text comes from ServerTestFailedMessage, whose signature other code probably relies on, and network details mainly help support. I use qInfo and not qWarning, because a mistyped address is an ordinary outcome here and a setup that treats warnings as fatal should not stop on it. The failure is logged before ShowClassicMessage, so the entry exists while the message box is still open.

Take a root `https://a.example/` whose status page answers 404 with a whole reply. Today the user gets the failure message and the status is gone. With the change the log also holds `Server test failed: root https://a.example/, status 404, error ""`. If no reply arrives before the time-out, the status is 0, the error text is filled in and `, timed out` follows. A reply cut short can show status 200 beside a non-empty error, which is why both fields belong in the entry.

For the switch I log edRootURL after the slash has been added, so `https://a.example` appears as `https://a.example/`. For the reset I log ProductionServerURL. A test should feed a fake HttpClient a 404 and a timed-out response, and pin the logged text, the disabled btnUseAlternative and the single get call. It should also check that a passed test logs no failure, and that the switch and the reset each log the root they set.

@@ -119,7 +119,15 @@
     // Written back so that the text shown, the root tested and the one taken later agree. setText
     // does not emit textEdited, so this does not count as typing.
     edRootURL->setText(root);
-    const bool reachable = ServerTestReachable(FHttp.get(QUrl(ServerTestURL(root))));
+    const HttpResponse response = FHttp.get(QUrl(ServerTestURL(root)));
+    const bool reachable = ServerTestReachable(response);
+    // The failure message is given the root alone, so the log keeps what the request came back
+    // with. A reply cut short can have status 200 and still fail; its error tells it apart.
+    if (!reachable) {
+        qInfo("Server test failed: root %s, status %d, error \"%s\"%s%s", qUtf8Printable(root),
+              response.status, qUtf8Printable(response.error), response.timedOut ? ", timed out" : "",
+              response.clientMissing ? ", web client missing" : "");
+    }
     btnUseAlternative->setEnabled(reachable);
     ShowClassicMessage(reachable ? ServerTestPassedMessage(root) : ServerTestFailedMessage(root));
 }
@@ -128,6 +136,8 @@
 {
     UseAlternativeServerRoot(edRootURL->text().trimmed());
     edRootURL->setText(ServerRootWithSlash(edRootURL->text().trimmed()));
+    // Logged with the "/" added above, as the requests use the root.
+    qInfo("Server root switched to %s", qUtf8Printable(edRootURL->text()));
     // Read after the switch above, or the label would still show the former root.
     lblCurrent->setText(CurrentServerRootText());
     if (YesNoDialog(QString(), NewServerRootQuestionTitle(), NewServerRootQuestionText()) == mrYes) {
@@ -146,6 +156,7 @@
 {
     edRootURL->setText(ActiveWebService().ProductionServerURL);
     ResetServerRootToDefault();
+    qInfo("Server root reset to the default %s", qUtf8Printable(ActiveWebService().ProductionServerURL));
     // The setText above emits no textEdited, so the button must be turned off here.
     btnUseAlternative->setEnabled(false);
     lblCurrent->setText(CurrentServerRootText());
